A new reading window often opens exactly on top of another one. Its place in the cascade comes only from how many windows are open, so after an earlier window is closed, the next one lands on the corner of a window that is still there and hides its caption.

A new window should take the first place in the cascade that no open reading window occupies, including a place freed by closing or moving a window away. When every place is occupied, it should take the least crowded one. Windows opened in a row, with none closed or moved, should land where they do now.

`NewReadingWindow` cascades each new frame by a count. It takes the size of `subWindowList()`, subtracts one for the frame just added, and uses the result modulo `places` as the position in the cascade. That number says how many other windows exist, but not where they are. The two agree only as long as windows are opened one after another and stay where they were put.

Closing any window but the last breaks that agreement. Take an area of 800 by 560 pixels. The new frame is then 600 by 420, which leaves 140 pixels of room in height, the tighter direction. If the step is 28 pixels, `places` is 6. Three windows opened in a row stand at (0, 0), (28, 28) and (56, 56).

Now the first window is closed and another file is opened. The list again holds three frames, so `n` is 2 and the new frame moves to (56, 56). The third window is already there with the same size, so it disappears completely behind the new one while (0, 0) stays empty. With the new lines, the counts per place are 0, 1, 1, 0, 0, 0, and the frame goes to (0, 0).

So I want to choose the place from the positions of the windows instead of their number. I count how many open windows stand on each place and take the first place with the smallest count. `std::min_element` returns the first of equal minima, so one rule covers both cases: a free place wins while there is one, and otherwise the least crowded one does.

The same rule keeps today's order for windows that are opened in a row and left alone. In the example, the sixth window finds only the last place empty and goes to (140, 140). The seventh finds one window on each place and starts again at (0, 0), which is also what 6 modulo 6 gives today. The step, with its minimum of 20, and the number of places are calculated as before, including the lower bound of one place when the frame is larger than the area.

A simpler idea is to remember the last place used and always move on by one. That avoids the immediate collision, but it leaves gaps unused and wraps onto occupied places while free ones exist. It also needs a counter that outlives the call, either as a new member of `TMainForm` or as a static shared by every form. The positions are already in the area, so I prefer to read them each time. `cascadeSubWindows` is no alternative, because it would rearrange windows the user has already placed.

The position has to be the one in the normal state. With `ReadingMaximized` set, the frame is maximised directly after it is shown, and its current geometry then says nothing about its place in the cascade. `FTabWindow` declares `Bounds` as the rectangle within the MDI area in the normal state, so I take the corner from there. A maximised window therefore still occupies the place it returns to when it is restored.

An exact comparison of corners would be too strict. A window dragged by two or three pixels still hides whatever is put beneath it, and a window restored from the settings may have been saved slightly off the cascade. I therefore treat a place as occupied when a window's corner is less than half a step away from it in both directions. Neighbouring places are a whole step apart, so one window can never occupy two of them. A window exactly half a step from two places occupies neither, which is harmless because its corner still differs visibly from both.

Two kinds of frame must not be counted. One is the new frame itself, which `addSubWindow` has already put into the list at some position of the area's choosing. The other is a hidden frame: one that is closing may probably stay in the list until it is deleted, and it should not hold a place the user sees as empty. Reading windows in use are shown right after they are placed, so leaving out hidden frames loses none of them.

There is one more visible difference. If the user drags the first window far away and opens another file, the new window now goes to (0, 0), whereas today it goes to the next place by count. That follows from the same rule and is what I want, since the corner really is empty. Code that sets a window's bounds after opening it, as the restore at start probably does, still overrides the place chosen here.

The calculation fits into small helpers in the anonymous namespace: the cascade itself, the corners of the other windows, and the choice between places. `NewReadingWindow` then only asks for a place and moves the frame there before showing it. The work is the number of places times the number of windows, both small, and it happens once per opened window. No declaration outside these lines has to change.

A test should open three files, close the first window and open a fourth file, then check that the new window's `Bounds` starts at the corner the first one had and differs from the other two. A second case should move a window well away and expect its old place to be taken next. A third should open more files than there are places and check that the first place is used again only after all are occupied. Repeating the first case with `ReadingMaximized` set would confirm that the normal position is what counts.

@@ -1,6 +1,6 @@
 // The main window's side of the reading windows: the MDI frames the catalog window's windows
-// live in, their messages, the tabs, the files named on the command line, and the catalog
-// window's show command.
+// live in and their places in the area, their messages, the tabs, the files named on the command
+// line, and the catalog window's show command.
 #include "main.h"
 
 #include "catalog/cataunt.h"
@@ -12,22 +12,76 @@
 #include "uitext/uistrings.h"
 
 #include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QStatusBar>
 #include <QTabBar>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kPictureErrorPrefix = "Open Picture Error:";
+// The least distance between two places of the cascade, when a frame's caption is lower.
+constexpr int kMinCascadeStep = 20;
 
 // Every reading window is made by NewReadingWindow below, as a TFrmRv that is its own widget.
 TFrmRv *madeHere(FReadingWindow *window) {
     return window ? qobject_cast<TFrmRv *>(window->Widget()) : nullptr;
+}
+
+// The places new windows are put on: from the area's top-left corner, each one step further to
+// the right and down.
+struct CascadePlaces {
+    int step = kMinCascadeStep;
+    int count = 1;
+
+    QPoint corner(int place) const { return QPoint(step * place, step * place); }
+    // Whether a window whose top-left corner is topLeft stands on the place: less than half a
+    // step off both ways, so that a window moved by a few pixels still holds it.
+    bool covers(int place, const QPoint &topLeft) const {
+        const QPoint off = topLeft - corner(place);
+        return 2 * std::max(std::abs(off.x()), std::abs(off.y())) < step;
+    }
+};
+
+// The places for a frame of sub's size: one caption apart, as many as keep it inside the area.
+CascadePlaces cascadeFor(const QMdiArea &area, const QMdiSubWindow &sub) {
+    CascadePlaces places;
+    places.step = std::max(sub.height() - sub.widget()->height(), kMinCascadeStep);
+    const int room = std::min(area.width() - sub.width(), area.height() - sub.height());
+    places.count = std::max(1, room / places.step + 1);
+    return places;
+}
+
+// The top-left corners of the area's reading windows other than placed, in the normal state: a
+// maximised window goes back to its place.
+std::vector<QPoint> cornersBeside(const QMdiArea &area, const QMdiSubWindow &placed) {
+    std::vector<QPoint> corners;
+    const QList<QMdiSubWindow *> frames = area.subWindowList();
+    for (const QMdiSubWindow *frame : frames) {
+        if (frame == &placed || frame->isHidden()) continue;
+        if (const auto *window = qobject_cast<TFrmRv *>(frame->widget()))
+            corners.push_back(window->Bounds().topLeft());
+    }
+    return corners;
+}
+
+// The first place with the fewest windows on it: a free one while there is any.
+int leastCrowdedPlace(const CascadePlaces &places, const std::vector<QPoint> &corners) {
+    std::vector<int> standing;
+    for (int place = 0; place < places.count; ++place)
+        standing.push_back(static_cast<int>(
+            std::count_if(corners.begin(), corners.end(),
+                          [&](const QPoint &corner) { return places.covers(place, corner); })));
+    return static_cast<int>(std::min_element(standing.begin(), standing.end()) -
+                            standing.begin());
 }
 
 } // namespace
@@ -53,14 +107,11 @@
     // window's own width.
     sub->resize(std::max(m_mdiArea->width() * 3 / 4, 300),
                 std::max(m_mdiArea->height() * 3 / 4, 200));
-    // Cascaded from the top-left corner, one caption lower each time: left to itself the area
-    // puts a second window wherever a free spot is, partly outside what can be seen.
-    const int step = std::max(sub->height() - sub->widget()->height(), 20);
-    const int places = std::max(
-        1, std::min(m_mdiArea->width() - sub->width(), m_mdiArea->height() - sub->height()) / step +
-               1);
-    const int n = static_cast<int>(m_mdiArea->subWindowList().size()) - 1;
-    sub->move(step * (n % places), step * (n % places));
+    // Cascaded from the top-left corner, on the first place no other window stands on (the least
+    // crowded when all are taken): left to itself the area puts a second window wherever a free
+    // spot is, partly outside what can be seen.
+    const CascadePlaces places = cascadeFor(*m_mdiArea, *sub);
+    sub->move(places.corner(leastCrowdedPlace(places, cornersBeside(*m_mdiArea, *sub))));
     sub->show();
     if (FConfig && FConfig->ReadingMaximized != 0) sub->showMaximized();
     // Ctrl with the wheel zooms as the zoom keys do; the status line follows the reading place.
